A ticked search item row that holds nothing usable passes the check of the search panel today. A switch, variable or common event row with an id below 1, or an event command row with an empty or unknown command name, goes into the request as an id or code that names nothing, and the search starts without a word. The check should stop at the first such row with a warning in the chosen language. The warning should give the row number and, for an unknown command, the name. Unticked rows stay ignored, and existing warnings keep their texts.

The weak spot is how ticked rows become `targetIds`. `addTickedIds` inserts `row.id` for each ticked row and then only asks whether the set is empty. The event command case does the same with the result of `codeOfCommandName`. In both places a ticked row counts as a valid choice whatever it contains.

For commands this is clearly wrong, because `codeOfCommandName` answers -1 for a name it does not know. That -1 is inserted like any real code, the set is no longer empty, and the case returns true. For the id pages the same happens with an id of 0 or less. Project ids start at 1, and the default of `IdRow::id` is 1 too, so a smaller value can only mean that nothing is chosen.

Take a switch page whose first row is ticked with id 0, whose second row is unticked and whose `operating` option is on. Under the present lines `targetIds` becomes {0}, `checkIdPage` finds a target option and returns true, so the user gets a search for switch 0. With the new lines `addTickedIds` stops at index 0 and the English warning reads "Nothing is chosen in search item row 1".

The second example is an event command page where only the third row is ticked and its name is "◆Foo", assuming no command has that name. Today `targetIds` becomes {-1} and the page passes. Afterwards the check fails with "Search item row 3 has an unknown command: ◆Foo". If the name is empty instead, the warning is the one about nothing being chosen, because calling an empty name unknown would read oddly.

One option is to skip bad rows silently and let the existing `NoItem` warning appear when nothing remains. I reject it because the warning would then be false: it says that no item is ticked, while the user sees a tick. It would also hide the mixed case. With rows 5 and 0 both ticked, skipping would search for 5 alone, and in AND mode that is a different question from the one the panel shows. Stopping at the first bad row is the honest answer, and it fits a check that reports one problem at a time.

The warning has to say which row is at fault, since the event command page has six of them. A bare `Problem` cannot carry that, so I introduce a small `Failure` struct with the problem, a row number counted from 1 and the name found in the row. A row number of 0 means that the problem does not belong to a single row. The checks need no knowledge of the language this way, and the text is still chosen at the end in `validateSearch`.

The texts belong in `kProblems` beside the others, with one form per language. The row number stands in different places in Japanese and English, so I write these entries as patterns with `{1}` and `{2}` and let `fill` from `listing_words.h` insert the values. `warningOf` calls `fill` only when a row number is set. The older texts therefore pass through exactly as `textOf` returns them, and `textOf` keeps its signature for any other code that asks for a plain problem.

The order of the checks needs a decision. `checkIdPage` looks at the ids before the target options, and I keep that order, so a page with a bad row and no target option warns about the row first. A page with nothing ticked still gets `NoItem`, and a page with good ids but no target still gets `NoTarget`. `addTickedIds` now sets the failure itself, which lets `checkIdPage` and the common event case simply return false and leaves one place that knows why the ids were refused.

The command loop moves out of `checkItemPage` into `addTickedCommands`, next to its counterpart for ids. Inside the switch it would need an index, a code lookup and an early return, which would crowd a function whose other cases are short. The text page has no rows of this kind, so `checkTextPage` can go on taking a `Problem&`, and I pass it `failure.problem`. The row number stays 0 there, so its warnings are not filled.

Unticked rows must not matter. An unticked row with id 0 or an empty command name is a normal state of the panel, so both loops skip it before they look at its contents. Two ticked rows with the same id remain fine, because `targetIds` is a set and still ends up with one entry. A code of 0 is not refused either: the command test is for a negative code, which is how the lookup reports an unknown name.

The search page and the command-line search both call `validateSearch` and receive a `ValidatedSearch`, so neither has to change to get the new warnings in `error`. What they can notice is that a request which used to be ready is now refused when a ticked row is unusable. The request returned with a warning may already hold the ids of earlier rows, but that is no new situation: today the ids are also inserted before `checkIdPage` can fail with `NoTarget`.

A test should pin down the two examples above in both languages, including the row number, because an off-by-one there would mislead the user. It should also cover a good first row followed by a bad second one, which must name row 2, and an unticked bad row beside a good one, which must pass. A common event row with id 0 and a ticked command with an empty name deserve a case each. Finally, a panel with nothing ticked should still give the old `NoItem` text, which shows that the two situations stay apart.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// NoItem is also the default that checkItemPage uses for pages whose only failure is an empty
-// choice.
-enum class Problem { NoItem, NoTarget, NoText, BadPattern, NoRange, NoRangeChoice };
+// NoItem: nothing is ticked. NoItemChoice and UnknownCommand: one ticked row is unusable.
+enum class Problem {
+    NoItem,
+    NoItemChoice,
+    UnknownCommand,
+    NoTarget,
+    NoText,
+    BadPattern,
+    NoRange,
+    NoRangeChoice,
+};
+
+// Why the item page was refused.
+struct Failure {
+    Problem problem = Problem::NoItem;
+    size_t itemRow = 0;  // the unusable row, from 1; 0 when the problem is not about one row
+    std::string name;    // the command name in that row
+};
 
 struct ProblemText {
     Problem problem;
@@ -22,6 +37,12 @@
 
 const ProblemText kProblems[] = {
     {Problem::NoItem, {"「検索項目」が1つもチェックされていません", "No search item is ticked"}},
+    // {1} is the number of the row and {2} the name in it; warningOf fills them in.
+    {Problem::NoItemChoice,
+     {"「検索項目」の{1}行目で何も選択されていません", "Nothing is chosen in search item row {1}"}},
+    {Problem::UnknownCommand,
+     {"「検索項目」の{1}行目の「{2}」というコマンドはありません",
+      "Search item row {1} has an unknown command: {2}"}},
     {Problem::NoTarget, {"「検索対象」が何も選択されていません", "No search target is chosen"}},
     {Problem::NoText, {"「検索項目」の文字列が入力されていません", "No search text is entered"}},
     {Problem::BadPattern,
@@ -42,6 +63,14 @@
     for (const ProblemText& p : kProblems)
         if (p.problem == problem) return p.text[row(language)];
     return {};
+}
+
+// The text of an item page's failure, with the row and name filled in when it is about one row.
+std::string warningOf(const Failure& failure, ListingLanguage language) {
+    const std::string text = textOf(failure.problem, language);
+    if (failure.itemRow == 0) return text;
+    const std::string number = std::to_string(failure.itemRow);
+    return fill(text, {number, failure.name});
 }
 
 // The edit box holds at most kMaxSearchTextBytes bytes; the cut never splits a character.
@@ -60,22 +89,44 @@
     return text.substr(0, end);
 }
 
-// targetIds is a set, so two ticked rows with the same id give one entry.
-bool addTickedIds(const std::array<IdRow, 2>& rows, SearchRequest& request) {
-    for (const IdRow& row : rows)
-        if (row.checked) request.targetIds.insert(row.id);
+// targetIds is a set, so two ticked rows with the same id give one entry. A ticked row with an id
+// below 1 has nothing chosen; the first one stops the check.
+bool addTickedIds(const std::array<IdRow, 2>& rows, SearchRequest& request, Failure& failure) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked) continue;
+        if (rows[i].id < 1) {
+            failure = {Problem::NoItemChoice, i + 1, {}};
+            return false;
+        }
+        request.targetIds.insert(rows[i].id);
+    }
+    failure.problem = Problem::NoItem;
+    return !request.targetIds.empty();
+}
+
+// The same for command names, which become command codes. A name without a code is unusable.
+bool addTickedCommands(const std::array<CommandChoice, 6>& rows, SearchRequest& request,
+                       Failure& failure) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked) continue;
+        const std::string& name = rows[i].name;
+        int code = codeOfCommandName(name);
+        if (code < 0) {
+            failure = {name.empty() ? Problem::NoItemChoice : Problem::UnknownCommand, i + 1, name};
+            return false;
+        }
+        request.targetIds.insert(code);
+    }
+    failure.problem = Problem::NoItem;
     return !request.targetIds.empty();
 }
 
 // The ids are checked before the three target options. The request's mode and target fields are
 // written only when both pass.
-bool checkIdPage(const IdPage& page, SearchRequest& request, Problem& problem) {
-    if (!addTickedIds(page.rows, request)) {
-        problem = Problem::NoItem;
-        return false;
-    }
+bool checkIdPage(const IdPage& page, SearchRequest& request, Failure& failure) {
+    if (!addTickedIds(page.rows, request, failure)) return false;
     if (!page.operating && !page.referencing && !page.startConditions) {
-        problem = Problem::NoTarget;
+        failure.problem = Problem::NoTarget;
         return false;
     }
     request.andMode = page.andMode;
@@ -110,31 +161,26 @@
 }
 
 // Every case leaves a problem set before it can return false, so the caller always has a warning.
-// Command names become command codes through codeOfCommandName and go into the same targetIds. The
-// lines after the switch handle a kind outside the enumerators.
+// The lines after the switch handle a kind outside the enumerators.
 bool checkItemPage(const SearchPanel& panel, const TextMatcher* matcher, SearchRequest& request,
-                   Problem& problem) {
+                   Failure& failure) {
     switch (panel.kind) {
         case SearchKind::Switch:
-            return checkIdPage(panel.switches, request, problem);
+            return checkIdPage(panel.switches, request, failure);
         case SearchKind::Variable:
-            return checkIdPage(panel.variables, request, problem);
+            return checkIdPage(panel.variables, request, failure);
         case SearchKind::Text:
-            return checkTextPage(panel, matcher, request, problem);
+            return checkTextPage(panel, matcher, request, failure.problem);
         case SearchKind::CommonEvent:
-            problem = Problem::NoItem;
-            return addTickedIds(panel.commonEvents, request);
+            return addTickedIds(panel.commonEvents, request, failure);
         case SearchKind::EventCommand:
-            for (const CommandChoice& row : panel.commands)
-                if (row.checked) request.targetIds.insert(codeOfCommandName(row.name));
-            problem = Problem::NoItem;
-            return !request.targetIds.empty();
+            return addTickedCommands(panel.commands, request, failure);
         case SearchKind::MissingFile:
             request.missingFiles = panel.missingFiles;
-            problem = Problem::NoItem;
+            failure.problem = Problem::NoItem;
             return panel.missingFiles;
     }
-    problem = Problem::NoItem;
+    failure.problem = Problem::NoItem;
     return false;
 }
 
@@ -177,9 +223,9 @@
     SearchRequest& request = result.request;
     request.kind = panel.kind;
     request.matcher = matcher && matcher->isLoaded() ? matcher : nullptr;
-    Problem problem = Problem::NoItem;
-    if (!checkItemPage(panel, matcher, request, problem)) {
-        result.error = textOf(problem, language);
+    Failure failure;
+    if (!checkItemPage(panel, matcher, request, failure)) {
+        result.error = warningOf(failure, language);
         return result;
     }
     fillScope(panel, request, result.error, language);
